The type table writes the same few rules out several times over. Searching a map and turning a miss into null is repeated in the find functions, the "UFoo::FName" key of a nested delegate is assembled separately when it is stored and when it is looked up, nested and file-scope delegates are registered by two copies of the same steps, and the choice between class and struct is tested in three functions. A change to one copy can silently miss the others. Please state each of these rules once, with unchanged results, error reports and public interface.

FTypeTable does two jobs in the code concerned here: Add puts the types of a header into several maps, and the find functions read those maps back. Both jobs follow a handful of small rules, and the rules are copied wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree with each other, and nothing but attention keeps them in agreement.

The most frequent copy is the lookup itself. FindClass, FindStruct, FindEnum and FindDelegateHeader each call find, compare the iterator with end and return either the stored pointer or null. FindDelegate does so twice, once for a nested name and once for the plain name. That makes six versions of one question: which pointer does this map hold under this key, if any? Because each version names its map twice, a copy made for another map has to change that name in two places.

The copy that matters most is the key of a nested delegate. Add builds Class->CppName + "::" + Delegate->Name once for AddName and once more for Delegates.emplace, and FindDelegate builds the same form from the classes of the chain. If the storing side and the looking-up side ever differ, a nested delegate is no longer found, and FindDelegate either returns null or falls through to a file-scope delegate of the same name. Neither outcome produces a message at the place where the mistake is.

Registration is repeated too. The loop over Class->Delegates and the loop over Header.Delegates perform the same three steps: AddName, Delegates.emplace and DelegateHeaders.emplace. They differ only in the name they pass. Classes and enums go through the first two steps as well, with their own maps. The comment which explains that emplace keeps the first entry stands only beside the classes, although it is equally true of enums and delegates.

Finally, the distinction between classes and structs is spelled out three times. Classes holds both sorts, so FindClass rejects a struct, FindStruct rejects everything else, and FindSuper tests Class.Kind to decide which of the two to call. What FindSuper really says is that the super must be on the same side of that distinction as the class itself, and I want the code to say so directly.

I put the shared pieces into an unnamed namespace at the top of the file, because the class declaration lives in a header that has no reason to change for this. FindOrNull is a template over the key and the pointed-to type, so that it serves the maps keyed by std::string as well as DelegateHeaders, which is keyed by const FDelegateType*. Both template parameters are deduced from the map, and the keys passed in have exactly the key type, so no call needs explicit template arguments.

NestedName takes the class and the delegate's plain name and returns the joined key. FDelegateType also has an Outer member, which is null at file scope, and it would be tempting to derive the key from that. I decide against it: the lookup side has no delegate yet, only a class from the chain and a name, so it could not share such a function. It would also make the table depend on Outer being filled in correctly, which the present registration does not require.

For classes and structs, FindClassOrStruct takes the map, the name and a bool that says which sort is wanted. FindClass passes false, FindStruct passes true, and FindSuper passes IsStruct(Class). I do not pass an EClassKind, because that would suggest an exact match. Interfaces have a kind of their own, and FindClass must go on returning them; with an exact comparison against EClassKind::Class they would disappear from its results. Only the question whether something is a struct matters here.

Inside Add, two local lambdas carry the registration, since they need the private maps, Header and Diagnostics. AddType calls AddName and then emplace, and AddDelegate calls AddType and then records the header. AddType takes the lookup key and the checked name as separate parameters, which looks redundant for classes and delegates but is needed for enums. The order of steps for each type stays as it is, and so does the order of the loops, so AddName is called with the same names in the same sequence.

The enum case is worth following with values. A namespaced enum with Name "ESelectInfo" and InnerName "Type" is currently checked by AddName as "ESelectInfo" and stored in Enums under "ESelectInfo::Type". Afterwards AddType receives "ESelectInfo::Type" as the key and "ESelectInfo" as the name, so the same two strings reach the same two places. FindEnum("ESelectInfo::Type") returns the enum before and after, and FindEnum("ESelectInfo") returns null both times, provided that no other enum has that name.

For delegates, I take UChild deriving from UBase, where UBase declares FOnHit and another FOnHit exists at file scope. Today FindDelegate("FOnHit", UChild) tries "UChild::FOnHit", misses, then tries "UBase::FOnHit" and returns that entry. With the shared functions the same two keys are tried in the same order, and the first non-null pointer is returned. With a null Scope the loop is skipped and the plain lookup gives the file-scope delegate, as now. The full name "UBase::FOnHit" is also still found by the plain lookup.

One subtle difference is that FindDelegate now tests a pointer where it used to test an iterator. The two tests would disagree only if a map held a null pointer under an existing key. That does not happen, because Add reads the name and place of each type before storing its address. The stored addresses are also the same: dereferencing the unique_ptr and taking the address gives what get returns, so pointers into the headers keep their identity.

FindSuper needs the same check. For a struct whose first base is "FParent", it asks today for a struct of that name, and it will do so afterwards because IsStruct(Class) is true. If that base names a class instead, both forms return null. A class without bases has an empty SuperName, and looking up an empty string misses in either form unless a type with an empty name was stored. The validator and the type checker call these functions with their present signatures, so callers have nothing to adapt.

Tests should pin down the rules that are now shared. Useful cases are a nested delegate found through a super class ahead of a file-scope one, the same delegate found by its full name, and FindDelegateHeader for both sorts. An interface should be found by FindClass but not by FindStruct, and a struct that names a class as its base should have no super. A name declared in two headers should still resolve to the first one added, for an enum and a delegate as well as a class. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,35 +9,69 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		// The pointer that Table holds under Key, or null if it has no such key.
+		template <typename KeyType, typename ValueType>
+		const ValueType* FindOrNull(const std::map<KeyType, const ValueType*>& Table, const KeyType& Key)
+		{
+			const auto Found = Table.find(Key);
+			return Found != Table.end() ? Found->second : nullptr;
+		}
+
+		// The key of a delegate that is declared inside Class: "UFoo::FName".
+		std::string NestedName(const FClass& Class, const std::string& Name)
+		{
+			return Class.CppName + "::" + Name;
+		}
+
+		bool IsStruct(const FClass& Class)
+		{
+			return Class.Kind == EClassKind::Struct;
+		}
+
+		// Classes and structs share one table, so a name that belongs to the other sort gives null.
+		const FClass* FindClassOrStruct(const std::map<std::string, const FClass*>& Table, const std::string& CppName, bool bStruct)
+		{
+			const FClass* Class = FindOrNull(Table, CppName);
+			return Class && IsStruct(*Class) == bStruct ? Class : nullptr;
+		}
+	}
+
 	// Classes are added before their nested delegates, which are keyed as "Class::Name", and then
 	// come enums and file-scope delegates.
 	void FTypeTable::Add(const FHeader& Header, FDiagnostics& Diagnostics)
 	{
+		// Key is what lookups use, Name is what is checked for clashes. emplace never overwrites, so
+		// when a name is declared twice, the first header added keeps the entry.
+		const auto AddType = [&](auto& Table, const std::string& Key, const std::string& Name, const auto& Type)
+		{
+			AddName(Name, Header, Type.Place, Diagnostics);
+			Table.emplace(Key, &Type);
+		};
+		const auto AddDelegate = [&](const std::string& Name, const FDelegateType& Delegate)
+		{
+			AddType(Delegates, Name, Name, Delegate);
+			DelegateHeaders.emplace(&Delegate, &Header);
+		};
+
 		for (const std::unique_ptr<FClass>& Class : Header.Classes)
 		{
-			AddName(Class->CppName, Header, Class->Place, Diagnostics);
-			// emplace never overwrites, so when a name is declared twice, the first header added
-			// keeps the entry.
-			Classes.emplace(Class->CppName, Class.get());
+			AddType(Classes, Class->CppName, Class->CppName, *Class);
 			for (const std::unique_ptr<FDelegateType>& Delegate : Class->Delegates)
 			{
-				AddName(Class->CppName + "::" + Delegate->Name, Header, Delegate->Place, Diagnostics);
-				Delegates.emplace(Class->CppName + "::" + Delegate->Name, Delegate.get());
-				DelegateHeaders.emplace(Delegate.get(), &Header);
+				AddDelegate(NestedName(*Class, Delegate->Name), *Delegate);
 			}
 		}
 		for (const std::unique_ptr<FEnum>& Enum : Header.Enums)
 		{
-			AddName(Enum->Name, Header, Enum->Place, Diagnostics);
 			// Names are checked by Enum->Name, but lookups use CppType(), so an enum in a
 			// namespace is found as "EFoo::Type" while it clashes as "EFoo".
-			Enums.emplace(Enum->CppType(), Enum.get());
+			AddType(Enums, Enum->CppType(), Enum->Name, *Enum);
 		}
 		for (const std::unique_ptr<FDelegateType>& Delegate : Header.Delegates)
 		{
-			AddName(Delegate->Name, Header, Delegate->Place, Diagnostics);
-			Delegates.emplace(Delegate->Name, Delegate.get());
-			DelegateHeaders.emplace(Delegate.get(), &Header);
+			AddDelegate(Delegate->Name, *Delegate);
 		}
 	}
 
@@ -54,15 +88,13 @@
 
 	const FClass* FTypeTable::FindClass(const std::string& CppName) const
 	{
-		const auto Found = Classes.find(CppName);
 		// Everything that is not a struct counts, interfaces included.
-		return Found != Classes.end() && Found->second->Kind != EClassKind::Struct ? Found->second : nullptr;
+		return FindClassOrStruct(Classes, CppName, false);
 	}
 
 	const FClass* FTypeTable::FindStruct(const std::string& CppName) const
 	{
-		const auto Found = Classes.find(CppName);
-		return Found != Classes.end() && Found->second->Kind == EClassKind::Struct ? Found->second : nullptr;
+		return FindClassOrStruct(Classes, CppName, true);
 	}
 
 	const FClass* FTypeTable::FindInterface(const std::string& NativeName) const
@@ -75,8 +107,7 @@
 
 	const FEnum* FTypeTable::FindEnum(const std::string& CppType) const
 	{
-		const auto Found = Enums.find(CppType);
-		return Found != Enums.end() ? Found->second : nullptr;
+		return FindOrNull(Enums, CppType);
 	}
 
 	const FDelegateType* FTypeTable::FindDelegate(const std::string& Name, const FClass* Scope) const
@@ -87,22 +118,19 @@
 			// declares it, is found as "UBase::FOnHit" before any file-scope "FOnHit".
 			for (const FClass* Class : GetChain(*Scope))
 			{
-				const auto Nested = Delegates.find(Class->CppName + "::" + Name);
-				if (Nested != Delegates.end())
+				if (const FDelegateType* Nested = FindOrNull(Delegates, NestedName(*Class, Name)))
 				{
-					return Nested->second;
+					return Nested;
 				}
 			}
 		}
 		// The plain lookup also finds full names such as "UFoo::FName".
-		const auto Found = Delegates.find(Name);
-		return Found != Delegates.end() ? Found->second : nullptr;
+		return FindOrNull(Delegates, Name);
 	}
 
 	const FHeader* FTypeTable::FindDelegateHeader(const FDelegateType& Delegate) const
 	{
-		const auto Found = DelegateHeaders.find(&Delegate);
-		return Found != DelegateHeaders.end() ? Found->second : nullptr;
+		return FindOrNull(DelegateHeaders, &Delegate);
 	}
 
 	bool FTypeTable::IsRootClass(const std::string& CppName)
@@ -121,9 +149,9 @@
 
 	const FClass* FTypeTable::FindSuper(const FClass& Class) const
 	{
-		// The super is looked up by the kind of the class, so a struct can only have a struct as
-		// its super.
-		return Class.Kind == EClassKind::Struct ? FindStruct(Class.SuperName()) : FindClass(Class.SuperName());
+		// The super must be of the same sort as the class: a struct can only have a struct as its
+		// super, and a class or an interface can never have one.
+		return FindClassOrStruct(Classes, Class.SuperName(), IsStruct(Class));
 	}
 
 	std::vector<const FClass*> FTypeTable::GetChain(const FClass& Class) const
